Reports stored through the workspace manager don't carry the record type of the query they run: new reports get none, and updated reports keep the old one. Store the query's record type in both cases, or none without a visible query, so that selecting reports by record type works.

A report's record type should be that of the query or chart it runs, and the workspace declares `GetEntityDef` for reports as well as for queries. `InsertNewReportDef` passes `nullptr` to `BuildBucket` in that position, so a new report is stored without a record type whatever its definition refers to. `UpdateReportDef` has the opposite problem: it writes the new content but copies `report->GetEntityDef()` from the stored report. `AdWorkspaceMgr::LookupBucketIds` can filter a folder's items by record type, so such a report is missed or matched under the wrong type.

Suppose query 57 has the record type Defect and query 58 has Customer. Inserting a definition with query id 57 stores a null record type today, and will store Defect. If a report marked Defect is then updated with query id 58, its content names the Customer query while its record type stays Defect. With the change, both the content and the record type follow query 58.

The value has to come from the item that `GetQueryDefId` identifies, looked up with the same `AdWorkspaceMgr` that builds the content. `ZRReportDef::GetEntityDefName` gives only a name, which would have to be turned back into an `AdEntityDef`, and it depends on the session the definition was built with, which may be empty. The bucket already holds the pointer that `BuildBucket` and the `AdBucket` constructor take. One small helper serves both operations, so they cannot drift apart. I use `LookupBucket` rather than `GetBucket`, because a missing query should not start to fail a call that accepts it today.

With query id 0, or an id that finds nothing, the helper gives null. Insertion then behaves as before, but an update now clears the old record type, which fits content that no longer names a query. The comment in `UpdateReportDef` says the record type comes from the stored report, so it has to change too. Name, type and parent are still taken from the stored report. A test should insert a report and check its record type, switch it to a query of another type, and finally update it with query id 0 and expect null.

@@ -136,6 +136,13 @@
   return path;
 }
 
+// The record type a report is stored with: that of the query or chart it runs. Null when the
+// definition names no query, or one the user does not see.
+const AdEntityDef* query_entity_def(const AdWorkspaceMgr& mgr, const ZRReportDef& def) {
+  AdBucketPtr query = def.GetQueryDefId() ? mgr.LookupBucket(def.GetQueryDefId()) : nullptr;
+  return query ? query->GetEntityDef() : nullptr;
+}
+
 // The names end up inside quoted attributes, so they are escaped; a quote or ampersand in an
 // item's name would otherwise break the XML that read_report_refs must parse later.
 std::vector<unsigned char> report_content(const AdWorkspaceMgr& mgr, const ZRReportDef& def) {
@@ -195,7 +202,8 @@
     // length.
     const std::vector<unsigned char> content = report_content(mgr, *def.get());
     AdBucketPtr report = mgr.BuildBucket(0, name, zr_bucket_type::kReport, 0, mgr.GetBucket(parent_dbid),
-                                         nullptr, content.data(), static_cast<int>(content.size()));
+                                         query_entity_def(mgr, *def.get()), content.data(),
+                                         static_cast<int>(content.size()));
     return report->GetDbId();
   });
 }
@@ -207,11 +215,11 @@
     if (!report || report->GetType() != zr_bucket_type::kReport)
       throw ZRException(zr_msg::kNotFound, u"No report has the database id " + zrstore::decimal(dbid) + u".");
     const std::vector<unsigned char> content = report_content(mgr, *def.get());
-    // The name, type, parent and record type are taken from the stored report and only the content
-    // is new. A name set in the definition is therefore ignored, and this call cannot rename or
-    // move a report.
+    // The name, type and parent are taken from the stored report; the content and the record type
+    // follow the definition. A name set in the definition is therefore ignored, and this call
+    // cannot rename or move a report.
     AdBucket updated(report->GetSession(), report->GetDbId(), report->GetName(), report->GetType(), 0,
-                     report->GetParentDbId(), 0, report->GetEntityDef(), content, {});
+                     report->GetParentDbId(), 0, query_entity_def(mgr, *def.get()), content, {});
     updated.Update();
   });
 }
